The vector display tests spell out the same dialog handling again and again. Choosing "非表示" and pressing OK is written in full three times, switching off the curve of every channel appears twice, and so does the check that a whole burst of arrows is drawn. One test also carries a pixel-counting loop in the middle of its steps. This buries what each case is about, and a change to the dialog means touching many places. State each of these steps once and let the tests read as a sequence of steps. All existing checks and expected values stay.

The present tests reach the vector dialog through `VectorMenu`, which takes a callback that runs on the open `TFrmSetVector`. Nearly every callback has the same shape: set one radio button, then call `ClickOk`. `DrawOnLeft` already wraps this for the left axis, but the other choices have no such wrapper. As a result, the block that checks `RadioHidden` and accepts the dialog is written out in three tests, and the `RadioRight` version stands open in the test that closes the file.

The cost is mostly in reading. In the test about hiding before any drawing, the interesting part is that `isVector` stays false and `ArrowSeries` stays null. Four lines of dialog mechanics sit between those checks. Forgetting `ClickOk` in a new callback is also easy, and the modal dialog would then probably stay open and hang the test instead of failing it clearly.

I therefore put the accepting click in one place. `AcceptVector` takes a `fill` callback, runs it on the dialog and then clicks `ButtonOK` with the same `QTest::mouseClick` call that `ClickOk` makes today. With that, `ClickOk` has no callers of its own left and its single statement moves into `AcceptVector`. The one callback that must not accept, the one calling `d.reject()`, keeps using `VectorMenu` directly, so the cancel path remains distinct.

On top of `AcceptVector` I want three small named steps: `DrawOnLeft`, `DrawOnRight` and `Hide`. The first two assert that `isVector` is true afterwards, as `DrawOnLeft` does now. `Hide` asserts nothing itself, because its callers check different things: one looks at the tool button, one at the missing overlay, and one at the overlay's visibility and the pixels.

An alternative is a single function that takes the radio button as a pointer to member. It would save a few lines, but it ties the tests to the exact declared type of those members, and call sites would read as `&TFrmSetVector::RadioHidden` instead of a plain verb. A callback is also needed anyway for the two tests that do more in the dialog, one reading the north and east combo boxes and the other listing the north entries and choosing index 3. The callback form serves all of these cases.

The second repetition is the loop that sets `Line.Active` to false for each channel and then calls `ResetGraph`. It appears in the test that draws without curves and in the calendar test. `TakeCurvesOff` holds both the loop and the redraw, because the flags alone do not rebuild the chart's curves. Both tests keep their `ch` reference, since they read other fields of the channel list through it. `Channels()` returns a reference to the window's one list, so the helper and the tests work on the same object.

The order in the calendar test matters. There the curves go off first, `ResetGraph` runs, and only then is the vector drawn on the left axis, before the bottom range is checked against the burst's dates. With `TakeCurvesOff` followed by `DrawOnLeft`, this order is unchanged. The same holds for the first test, where the curves are gone before the dialog opens.

The third repetition is the pair of checks that `ArrowSeries` is not null and that its picture holds `600u` arrows. It closes the test about reopening a file, and it also stands in the test with two current records. `ExpectWholeBurstDrawn` states it once and says where the number comes from: 200 samples give 200 sticks, and each stick has two head strokes, so 200 × 3 is 600. The other tests that take a picture into a local variable use it for further checks, so they have no need of this helper.

GoogleTest has one trap here. A failing `ASSERT_` inside a helper returns only from the helper, not from the test. In the test with two current records, later lines dereference `ArrowSeries`, so a null overlay must still stop the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. I do the same for `DrawOnRight` in the closing test, where today's `ASSERT_TRUE` in the test body ends the case at once. In the reopening test the pair is the last thing checked, so a plain call is enough.

The remaining piece is not a repetition but a long interruption. The lambda `darkInPlot` grabs the chart, shrinks the axis rectangle by 3 pixels on each side and counts pixels whose red, green and blue are each below 80. It sits between the comment about "非表示" and the two measurements that give it meaning. As a function `DarkInPlot` beside the other helpers, it leaves the test with a measurement, `Hide`, and a second measurement.

The counting itself has to stay exactly as it is. A pixel of (79, 79, 79) counts as dark under the present lambda and under the new function, while (80, 79, 79) does not count under either. The loops include the last row and column through `<=` on `bottom()` and `right()`, and the 3-pixel margin stays the same. The comparison that `hidden * 4` is less than `withArrows` therefore works on the same quantities as before.

A walk through one input shows that the dialog handling is equivalent too. For hiding, the present callback sets `RadioHidden` and then clicks `ButtonOK`. With `Hide`, `AcceptVector` passes `VectorMenu` a callback that first runs `fill`, which sets `RadioHidden`, and then clicks `ButtonOK`. For the test listing the north entries, `fill` collects the item texts, selects index 3 and sets `RadioRight`, and the click follows. The dialog sees the same actions in the same order in both cases.

Lifetimes deserve a short look, because two callbacks capture test locals by reference. `AcceptVector` copies `fill` into the callback it hands to `VectorMenu`, so the function object lives as long as the pending answer does. The references inside it point at locals such as `north`, `east` and `listed`, exactly as they do today. The menu action probably runs the dialog modally before returning, so these locals are still alive when the callback uses them.

No new test case is needed, since the tests themselves are what is being tidied and none of their expectations change. The only visible difference is in failure output: a wrong arrow count, or a vector that does not draw on the right axis, is reported from the helper's line. The test name still identifies the case, because each of these two helpers is called at most once per test. What should be confirmed is that the whole suite of this file passes as before, with the same set of tests.

@@ -84,34 +84,70 @@
     }
 };
 
-void ClickOk(TFrmSetVector& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+// The vector dialog filled in by `fill`, then accepted with its OK button.
+void AcceptVector(Window& w, std::function<void(TFrmSetVector&)> fill) {
+    w.VectorMenu([fill](TFrmSetVector& d) {
+        fill(d);
+        QTest::mouseClick(d.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+    });
 }
 
 void DrawOnLeft(Window& w) {
-    w.VectorMenu([](TFrmSetVector& d) {
-        d.RadioLeft->setChecked(true);
-        ClickOk(d);
-    });
+    AcceptVector(w, [](TFrmSetVector& d) { d.RadioLeft->setChecked(true); });
     ASSERT_TRUE(w.Vector().isVector);
 }
 
-int CountLines(const QByteArray& svg) {
-    return static_cast<int>(svg.count("<polyline") + svg.count("<line") + svg.count("<path"));
-}
-
-TEST(VectorDisplay, DrawnWithoutCurvesOverTheWholeBurstAndTitledByTheVector) {
-    Window w;
+void DrawOnRight(Window& w) {
+    AcceptVector(w, [](TFrmSetVector& d) { d.RadioRight->setChecked(true); });
+    ASSERT_TRUE(w.Vector().isVector);
+}
+
+// "非表示" chosen in the dialog.
+void Hide(Window& w) {
+    AcceptVector(w, [](TFrmSetVector& d) { d.RadioHidden->setChecked(true); });
+}
+
+// No channel draws a curve any more; the chart is redrawn without them.
+void TakeCurvesOff(Window& w) {
     velmora::ChannelList& ch = w.f.Channels();
     for (int i = 0; i < ch.NumberOfChannel; ++i)
         ch.Channel[static_cast<std::size_t>(i)].Line.Active = false;
     w.f.ResetGraph();
+}
+
+// Every sample of Currents() has its arrow: 200 sticks with two head
+// strokes each.
+void ExpectWholeBurstDrawn(Window& w) {
+    ASSERT_NE(w.Vector().ArrowSeries, nullptr);
+    EXPECT_EQ(w.Vector().ArrowSeries->Picture().arrows.size(), 600u);
+}
+
+// Dark pixels inside the plot, its frame left out, as the chart shows it.
+int DarkInPlot(Window& w) {
+    const QImage shown = w.f.Chart1->grab().toImage();
+    const QRect plot = w.f.Chart1->axisRect()->rect().adjusted(3, 3, -3, -3);
+    int n = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++n;
+        }
+    return n;
+}
+
+int CountLines(const QByteArray& svg) {
+    return static_cast<int>(svg.count("<polyline") + svg.count("<line") + svg.count("<path"));
+}
+
+TEST(VectorDisplay, DrawnWithoutCurvesOverTheWholeBurstAndTitledByTheVector) {
+    Window w;
+    velmora::ChannelList& ch = w.f.Channels();
+    TakeCurvesOff(w);
     std::string north, east;
-    w.VectorMenu([&](TFrmSetVector& d) {
+    AcceptVector(w, [&](TFrmSetVector& d) {
         north = d.ComboBoxNorth->currentText().toStdString();
         east = d.ComboBoxEast->currentText().toStdString();
         d.RadioLeft->setChecked(true);
-        ClickOk(d);
     });
     EXPECT_EQ(north, "Vnorth");
     EXPECT_EQ(east, "Veast");
@@ -138,10 +174,7 @@
     EXPECT_GE(withArrows, 100) << "the SVG holds no arrow lines";
 
     // "非表示" turns it off and releases the tool button.
-    w.VectorMenu([](TFrmSetVector& d) {
-        d.RadioHidden->setChecked(true);
-        ClickOk(d);
-    });
+    Hide(w);
     EXPECT_FALSE(w.Vector().isVector);
     EXPECT_FALSE(w.f.ToolButton("VectorDisplay")->isChecked());
 }
@@ -150,10 +183,7 @@
     Window w;
     w.VectorMenu([](TFrmSetVector& d) { d.reject(); });
     EXPECT_FALSE(w.Vector().isVector);
-    w.VectorMenu([](TFrmSetVector& d) {
-        d.RadioHidden->setChecked(true);
-        ClickOk(d);
-    });
+    Hide(w);
     EXPECT_FALSE(w.Vector().isVector);
     EXPECT_EQ(w.Vector().ArrowSeries, nullptr);
     EXPECT_TRUE(w.prompter.shown.empty() || w.prompter.shown.back().type != core::MsgType::Error);
@@ -161,11 +191,7 @@
 
 TEST(VectorDisplay, ClosingTheFileSwitchesItOff) {
     Window w;
-    w.VectorMenu([](TFrmSetVector& d) {
-        d.RadioRight->setChecked(true);
-        ClickOk(d);
-    });
-    ASSERT_TRUE(w.Vector().isVector);
+    ASSERT_NO_FATAL_FAILURE(DrawOnRight(w));
     w.f.CloseFile();
     w.f.Chart1->replot();
     EXPECT_FALSE(w.Vector().isVector);
@@ -173,8 +199,7 @@
     // The next file draws with a new overlay.
     ASSERT_TRUE(w.f.OpenFile(w.source));
     DrawOnLeft(w);
-    ASSERT_NE(w.Vector().ArrowSeries, nullptr);
-    EXPECT_EQ(w.Vector().ArrowSeries->Picture().arrows.size(), 600u);
+    ExpectWholeBurstDrawn(w);
 }
 
 TEST(VectorDisplay, AFileWithoutTheComponentsTurnsItOffAndHiddenClearsAtOnce) {
@@ -201,28 +226,13 @@
     ASSERT_TRUE(w.WriteAndOpen("currents-2.sdf", Currents()));
     EXPECT_TRUE(w.Vector().isVector);
     EXPECT_TRUE(w.f.ToolButton("VectorDisplay")->isChecked());
-    ASSERT_NE(w.Vector().ArrowSeries, nullptr);
-    EXPECT_EQ(w.Vector().ArrowSeries->Picture().arrows.size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBurstDrawn(w));
 
     // "非表示": what the chart shows loses the black strokes at once.
-    const auto darkInPlot = [&w] {
-        const QImage shown = w.f.Chart1->grab().toImage();
-        const QRect plot = w.f.Chart1->axisRect()->rect().adjusted(3, 3, -3, -3);
-        int n = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++n;
-            }
-        return n;
-    };
-    const int withArrows = darkInPlot();
-    w.VectorMenu([](TFrmSetVector& d) {
-        d.RadioHidden->setChecked(true);
-        ClickOk(d);
-    });
+    const int withArrows = DarkInPlot(w);
+    Hide(w);
     EXPECT_FALSE(w.Vector().ArrowSeries->visible());
-    const int hidden = darkInPlot();
+    const int hidden = DarkInPlot(w);
     EXPECT_LT(hidden * 4, withArrows) << withArrows << " dark pixels with the arrows, " << hidden << " after";
 }
 
@@ -250,12 +260,11 @@
     });
     ASSERT_EQ(w.app.CalItems().NumberOfCalItems(), 1);
     std::vector<std::string> listed;
-    w.VectorMenu([&](TFrmSetVector& d) {
+    AcceptVector(w, [&](TFrmSetVector& d) {
         for (int i = 0; i < d.ComboBoxNorth->count(); ++i)
             listed.push_back(d.ComboBoxNorth->itemText(i).toStdString());
         d.ComboBoxNorth->setCurrentIndex(3);
         d.RadioRight->setChecked(true);
-        ClickOk(d);
     });
     EXPECT_EQ(listed, (std::vector<std::string>{"Temp", "Veast", "Vnorth", "Vn2"}));
     ASSERT_TRUE(w.Vector().isVector);
@@ -330,9 +339,7 @@
     ASSERT_TRUE(ch.isDateTime);
     const double start = core::EncodeDateTime(2024, 6, 1);
     EXPECT_NEAR(ch.DisplayedStartTime, start, 1e-9);
-    for (int i = 0; i < ch.NumberOfChannel; ++i)
-        ch.Channel[static_cast<std::size_t>(i)].Line.Active = false;
-    w.f.ResetGraph();
+    TakeCurvesOff(w);
     DrawOnLeft(w);
     // Without curves the bottom axis spans the burst in days.
     const QCPRange x = w.f.Chart1->xAxis->range();
